The switch test works out its 6 s and 7 s waits by repeating the same frame arithmetic, and nothing complains if a mark has already gone by. State that wait once, and make the test fail on a passed mark, because the exact hand-over check depends on it.

The test records the frame of the switch in tap and then writes its two long waits as frames(int(tap + 360 - frameNow())) and frames(int(tap + 419 - frameNow())). Both lines mean the same thing, to go on until a given number of frames after the switch, but a reader has to work that out from unsigned arithmetic and a cast. The comment above tap has to explain the formula as well as the reason for it.

The formula also has a quiet weakness. If the steps before a wait ever use more frames than the mark allows, the unsigned subtraction wraps and the cast turns it into a negative count. The driver takes a signed count and probably steps nothing for a negative one, so the checks that follow would run late without saying why. That matters most for the check that getRollingLayer() is still nullptr one frame before the hand-over, since its value lies entirely in the frame it runs on.

I put the wait in DoughTest beside inputOn(), as toFrameAfter(start, count). It computes the mark, asserts that the current frame is not beyond it, and steps the difference. I keep the counts 360 and 419 as literals in the test instead of deriving them from kBlenderStop and kHandOver, because the test should pin the timing independently of the scene's own constants. A fixed wait with seconds() would be simpler, but it would shift with the frames spent on the second tap. The class comment speaks of a single query, so it has to mention the wait too, and the comment at tap can drop the formula.

With tap at 1000 and the current frame at 1039, the present line steps 321 frames and stops at 1360, and toFrameAfter(tap, 360) does the same. With the current frame at 1400, the present line asks for -40 frames, while the helper fails with a message. A fatal assertion inside the helper leaves only the helper, so the later checks still run, but the test is already marked as failed. In the present sequence the second tap and the 0.6 s of waiting stay far below 360 frames, so the new assertion holds, and the single frame from 419 to 420 remains a plain frames(1).

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Adds a single query to the shared fixture, so the scene's steps and their waits come from the
+// Adds one query and one wait to the shared fixture, so the scene's steps and their waits come from the
 // fixture's helpers and the tests below concentrate on the moments in between.
 class DoughTest : public pizza_test::PizzaDoughTest {
   protected:
     // Reads the Director's global input switch, which is separate from the scene's own drag flags.
     // During a dip the two disagree: input is off while the spoon still counts as dragged.
     static bool inputOn() { return Director::get().getInput().isEnabled(); }
+    // Steps until `count` frames after the frame `start`, however many of them have been used already.
+    // A mark that has passed is a failure: the checks after the wait would run late.
+    void toFrameAfter(uint64_t start, int count) {
+        const uint64_t mark = start + uint64_t(count);
+        ASSERT_LE(frameNow(), mark) << "the mark has already passed";
+        frames(int(mark - frameNow()));
+    }
 };
 
 // Opacity doubles as a state flag for the tools: at 255 a tool answers, at 254 it refuses, a
@@ -148,9 +155,8 @@
     ASSERT_EQ(dough->getBlenderButton()->getOpacity(), 255);
     clearRecords();
     down(placeOf(dough->getBlenderButton()));
-    // Later waits are computed from this frame as tap + N - frameNow(), so the frames used up by
-    // the second tap and the checks in between do not shift them. 6 s is tap + 360 and 7 s is tap
-    // + 420.
+    // The long waits below count from this frame, so the frames used up by the second tap and the
+    // checks in between do not shift them. 6 s is 360 frames after it and 7 s is 420.
     const uint64_t tap = frameNow();
     up(placeOf(dough->getBlenderButton()));
     EXPECT_EQ(dough->getBlenderButton()->getOpacity(), 254);
@@ -166,14 +172,14 @@
     EXPECT_EQ(dough->getDough()->getOpacity(), 255) << "the dough shows 0.6 s after the switch";
     EXPECT_EQ(dough->getWaterLayer()->getOpacity(), 0);
     EXPECT_EQ(dough->getHoneyLayer()->getOpacity(), 0);
-    frames(int(tap + 360 - frameNow()));
+    toFrameAfter(tap, 360);
     EXPECT_EQ(dough->getDough()->getNumberOfRunningActions(), 0u) << "stopped at 6 s";
     EXPECT_EQ(dough->getDough()->getTextureName(), "Pizza_BreadMacking_BowlAnim3.png");
     EXPECT_EQ(dough->getBlenderButton()->getTextureName(), "QV_IC_blender_off.png");
 
     // One frame before the hand-over, 419 of 420: the layer must not exist yet, which makes the
     // 7.0 s exact and not just an upper limit.
-    frames(int(tap + 419 - frameNow()));
+    toFrameAfter(tap, 419);
     EXPECT_EQ(dough->getRollingLayer(), nullptr);
     frames(1);
     Pizza_rolling_decoration* rolling = dough->getRollingLayer();
